The provisioning tests configure just one Maven repository each, so they cannot show what happens when a user has several. Yet the index module is looked up in a list of repositories whose order matters. Please cover that. When only a later repository has the index module, provisioning should succeed, and a warm run should ask neither server again. When two repositories publish the same version, the first configured one should win outright, with no merging of their indexes. When neither has it, the error should name both missing POMs in order. Existing checks stay as they are.

The fixture builds its `JvmProvisioning` in the `provisioning` helper, and that helper takes a single `root` string. It puts exactly one `MavenRepository` into the repositories field. A test that goes through this helper therefore cannot express a configuration with two repositories, whatever else it sets up.

The program itself takes a list there. `JvmProvisioning::repositories` is a `std::vector<Repository>`, documented as the configured repositories in their order followed by the default ones, and the index lookup is documented as going through the cache of every repository first and then the network. Those are promises about order, fallback and warm behaviour, and a one-element list exercises none of them.

The second obstacle is publishing. `publishIndex` always writes below `repo_`, because its `dir` starts with that member. Even if I built a two-element list by hand, I would have nowhere to put a module that exists in the second repository but not in the first. So the fixture needs two things: a second repository directory, and a way to say which directory receives the index module.

I add a directory called `mirror_`, created in `SetUp` next to the main one. It stays without archives. The descriptors keep pointing at the archives in the main repository, which has a useful effect: the tests separate where the index comes from and where the archive comes from. A home under the main repository's address, together with an index jar cached under the mirror's address, shows that the two were located independently.

For publishing, I move the body of `publishIndex` into `publishIndexIn`, which takes the repository directory first, and keep `publishIndex` as a one-line call with `repo_`. For the configuration, I do the same with `provisioningAcross`, which takes a vector of roots, and let `provisioning` pass `{root}`. I considered overloading `provisioning` on a string and on a vector instead. Braced lists of strings are an awkward argument for such a pair of overloads, since `std::string` has many constructors of its own, so a separate name is clearer to the reader and to overload resolution.

Existing calls keep their meaning. For `provisioning(cache, root, "0.0.2")`, the present helper yields a list with one `MavenRepository` whose root is `root` and whose authentication is empty. The new path loops over a vector with one element and appends the same value. The version, the `arc` directory and `kLinux` are passed on as before. With `{root, mirrorRoot}` the loop yields two repositories in that order, which is the configuration that cannot be written today.

`DownloadsOnceThenRunsWarm` sets up its server by hand: it writes a rules file holding `[]`, then fills in the root, the rules file and the log file. A test with two servers would need that block twice more. I move it into a `serverOptions` helper that takes the directory to serve and the log path, and the existing test uses it too. The server there still gets the same root, the same empty rules and the same log, so the request counts that test relies on have the same basis. Two servers share the `rules.json` path, which is harmless because the same text is written both times.

The HTTP case is the most valuable one. Version 0.0.5 is published only in the mirror, and the main server is listed first. The first run has to ask the main server for a POM it does not have, continue to the mirror, and then return to the main server for the archive. I expect at least two requests in the main log, for the missing POM and the archive, and at least two in the mirror log, for the POM and the jar. I keep these as lower bounds, because checksum requests probably add to them and their number is not the point of this test.

The warm run then uses a fresh `FileCache` on the same directory, and both logs must keep exactly their earlier sizes. This is where an ordering mistake would show. An implementation that tried each repository completely, cache and then network, before moving on would ask the main server again for the missing POM on every launch. It would still return the right home, so a check of the home alone would not notice. The documented rule of reading every repository's cache first is what makes the count stay equal.

In the same test I check the artifact cache on disk. The index jar must exist under the mirror's port and must not exist under the main server's port. `FileCache` documents that a failed download leaves no file, only temporary and lock files, so I check the jar's own path and not whether the whole directory is absent. The latter would be too strict.

For precedence, both repositories publish 0.0.6 with different content. In the main index, `zulu:25` resolves to `zulu-25.0.2.tar.gz`. In the mirror's index, zulu 25.0.2 points at `temurin-17.zip`, whose top directory is `jdk-17.0.18+8`. The returned home therefore says which index was read. With `{root, mirrorRoot}` it ends in `zulu-25.0.2.tar.gz/zulu-25.0.2`, and with `{mirrorRoot, root}` it ends in `temurin-17.zip/jdk-17.0.18+8`. Running both orders matters, because one order alone could pass with a rule that has nothing to do with the configuration. File URLs are enough here, since those files are used in place and the two runs cannot share a downloaded index.

The mirror's index has no temurin entry, while the main one does. With the mirror first, asking for `temurin:17` has to fail with `JVM temurin:17 not found in index: JVM temurin not found`. That pins down that the index comes whole from one repository and that a missing distribution does not send the lookup on to the next repository. A user who puts a restricted index first would depend on this.

The last case is failure in both places. Version 9.8 is published nowhere, and the resolver's error is documented as a heading with one line per repository. I compare the full text: the `Error downloading` heading for the module at 9.8, then the POM path below `repo_`, then the one below `mirror_`. Comparing the whole string also catches a swapped order, a repeated line from the second lookup pass, or a report that stops at the first repository. I put this in a test of its own, so that it does not depend on the cache state of other error cases.

I leave out a repository that has the POM but lacks the jar, because what should happen then is not something I can derive from the documented behaviour. The comment at the top of the file also has to change, since it speaks of one repository and one server. It should say that there is a mirror and that the mirror holds only index modules, so that a reader of the new cases knows why the archive URLs still lead to the main repository.

@@ -1,8 +1,10 @@
 /*
- * Runs provisionJavaHome from end to end against a small Maven repository in a temporary
- * directory. SetUp writes two JDK archives, and each test publishes an index module whose
- * descriptors point back into that repository. The repository is reached through a local HTTP
- * server or through file URLs. The checks cover the resulting home, the number of requests, what
+ * Runs provisionJavaHome from end to end against small Maven repositories in a temporary
+ * directory. SetUp writes two JDK archives into the main repository, and the tests publish index
+ * modules whose descriptors point back into it. A second repository, the mirror, holds index
+ * modules only and serves the tests that configure several repositories. The repositories are
+ * reached through local HTTP servers or through file URLs.
+ * The checks cover the resulting home, the number of requests, what
  * the two caches hold on disk, and the error texts.
  */
 #include "resolver/jvm_provision.h"
@@ -32,6 +34,8 @@
   void SetUp() override {
     repo_ = tmp_.file("repo");
     fs::create_directories(repo_ + "/archives");
+    mirror_ = tmp_.file("mirror");
+    fs::create_directories(mirror_);
     testing::writeArchive(repo_ + "/archives/zulu-25.0.2.tar.gz", "tgz",
                           testing::tinyJdk("zulu-25.0.2"));
     // The directory inside this zip is named differently from the archive, so the expected home
@@ -40,11 +44,17 @@
                           testing::tinyJdk("jdk-17.0.18+8"));
   }
 
-  // Publishes the index module at `version` with the given jar entries.
+  // Publishes the index module at `version` in the main repository with the given jar entries.
   void publishIndex(const std::string& version, const std::vector<FixtureEntry>& entries) {
+    publishIndexIn(repo_, version, entries);
+  }
+
+  // The same for the repository in the directory `repo`.
+  void publishIndexIn(const std::string& repo, const std::string& version,
+                      const std::vector<FixtureEntry>& entries) {
     // Follows the Maven layout, in which the version appears both in the directory and in the file
     // names. The POM declares no dependencies, so the module's class path is its own jar.
-    std::string dir = repo_ + kModuleDir + "/" + version;
+    std::string dir = repo + kModuleDir + "/" + version;
     writeFixture(dir + "/index-linux-amd64-" + version + ".pom",
                  "<project><modelVersion>4.0.0</modelVersion>"
                  "<groupId>io.get-coursier.jvm.indices</groupId>"
@@ -69,7 +79,17 @@
   // The result keeps a pointer to `cache`, so the cache must outlive it.
   JvmProvisioning provisioning(const FileCache& cache, const std::string& root,
                                const std::string& version) {
-    return {&cache, {MavenRepository{root, std::nullopt}}, version, tmp_.file("arc"), kLinux};
+    return provisioningAcross(cache, {root}, version);
+  }
+
+  // The same with several repositories, configured in the order of `roots`.
+  JvmProvisioning provisioningAcross(const FileCache& cache, const std::vector<std::string>& roots,
+                                     const std::string& version) {
+    JvmProvisioning p{&cache, {}, version, tmp_.file("arc"), kLinux};
+    for (const std::string& root : roots) {
+      p.repositories.push_back(MavenRepository{root, std::nullopt});
+    }
+    return p;
   }
 
   // Small retry and timeout values bound the time a failing download can take.
@@ -82,19 +102,24 @@
     return o;
   }
 
+  // A server for the directory `root` with an empty rule list, logging its requests to `log`.
+  testing::ServerOptions serverOptions(const std::string& root, const std::string& log) {
+    testing::ServerOptions server;
+    server.root = root;
+    server.rulesFile = tmp_.file("rules.json");
+    server.logFile = log;
+    writeFixture(server.rulesFile, "[]");
+    return server;
+  }
+
   vantle::testing::ScopedTempDir tmp_;
   std::string repo_;
+  std::string mirror_;
 };
 
 TEST_F(JvmProvisionTest, DownloadsOnceThenRunsWarm) {
   std::string log = tmp_.file("requests.log");
-  std::string rules = tmp_.file("rules.json");
-  writeFixture(rules, "[]");
-  testing::ServerOptions server;
-  server.root = repo_;
-  server.rulesFile = rules;
-  server.logFile = log;
-  testing::RepoServer http(server);
+  testing::RepoServer http(serverOptions(repo_, log));
   // Published only after the server has started, because the descriptors contain its URL with the
   // port.
   publishIndex("0.0.1", {FixtureEntry::file("coursier/jvm/indices/v1/linux-amd64.json",
@@ -141,6 +166,82 @@
       fs::exists(tmp_.file("arc") + "/http/127.0.0.1%3A" + port + "/archives/missing.tar.gz"));
 }
 
+TEST_F(JvmProvisionTest, LaterRepositoryServesTheIndexAndStaysWarm) {
+  std::string log = tmp_.file("requests.log");
+  std::string mirrorLog = tmp_.file("mirror-requests.log");
+  testing::RepoServer http(serverOptions(repo_, log));
+  testing::RepoServer mirrorHttp(serverOptions(mirror_, mirrorLog));
+  // Only the mirror has the module, while the archive it names is in the main repository.
+  publishIndexIn(mirror_, "0.0.5",
+                 {FixtureEntry::file("coursier/jvm/indices/v1/linux-amd64.json",
+                                     shortIndex(http.url()))});
+  const std::vector<std::string> roots = {http.url(), mirrorHttp.url()};
+
+  std::string home;
+  {
+    FileCache cache(options());
+    home = provisionJavaHome("zulu:25", provisioningAcross(cache, roots, "0.0.5"));
+  }
+  const std::string host = "/http/127.0.0.1%3A" + std::to_string(http.port());
+  const std::string mirrorHost = "/http/127.0.0.1%3A" + std::to_string(mirrorHttp.port());
+  EXPECT_EQ(home, tmp_.file("arc") + host + "/archives/zulu-25.0.2.tar.gz/zulu-25.0.2");
+  // The jar is cached under the repository that had it, and the other one leaves no such file.
+  const std::string jar = std::string(kModuleDir) + "/0.0.5/index-linux-amd64-0.0.5.jar";
+  EXPECT_TRUE(fs::exists(tmp_.file("v1") + mirrorHost + jar));
+  EXPECT_FALSE(fs::exists(tmp_.file("v1") + host + jar));
+  const std::size_t requests = readLines(log).size();
+  const std::size_t mirrorRequests = readLines(mirrorLog).size();
+  EXPECT_GE(requests, 2u);        // the missing POM, the archive
+  EXPECT_GE(mirrorRequests, 2u);  // POM, jar
+
+  // Warm: the caches of both repositories are read before the network, so the first repository is
+  // not asked again for the POM it lacks.
+  FileCache cache(options());
+  EXPECT_EQ(provisionJavaHome("zulu:25", provisioningAcross(cache, roots, "0.0.5")), home);
+  EXPECT_EQ(readLines(log).size(), requests);
+  EXPECT_EQ(readLines(mirrorLog).size(), mirrorRequests);
+}
+
+TEST_F(JvmProvisionTest, FirstRepositoryWithTheIndexWins) {
+  const std::string root = "file://" + repo_;
+  const std::string mirrorRoot = "file://" + mirror_;
+  // Both repositories publish the same version. The mirror's index gives zulu 25.0.2 the other
+  // archive, so the home tells which of the two indexes was read.
+  publishIndex("0.0.6",
+               {FixtureEntry::file("coursier/jvm/indices/v1/linux-amd64.json", shortIndex(root))});
+  publishIndexIn(mirror_, "0.0.6",
+                 {FixtureEntry::file("coursier/jvm/indices/v1/linux-amd64.json",
+                                     "{\"zulu\": {\"25.0.2\": \"zip+" + root +
+                                         "/archives/temurin-17.zip\"}}")});
+  const std::string archives = tmp_.file("arc") + "/file" + repo_ + "/archives";
+  FileCache cache(options());
+  EXPECT_EQ(provisionJavaHome("zulu:25", provisioningAcross(cache, {root, mirrorRoot}, "0.0.6")),
+            archives + "/zulu-25.0.2.tar.gz/zulu-25.0.2");
+  EXPECT_EQ(provisionJavaHome("zulu:25", provisioningAcross(cache, {mirrorRoot, root}, "0.0.6")),
+            archives + "/temurin-17.zip/jdk-17.0.18+8");
+  // The indexes are not merged: temurin is only in the index of the second repository here.
+  EXPECT_EQ(vantle::testing::errorOf([&] {
+              provisionJavaHome("temurin:17",
+                                provisioningAcross(cache, {mirrorRoot, root}, "0.0.6"));
+            }),
+            "coursier.jvm.JvmCache$JvmNotFoundInIndex: JVM temurin:17 not found in index: JVM "
+            "temurin not found");
+}
+
+TEST_F(JvmProvisionTest, MissingIndexNamesEveryRepository) {
+  FileCache cache(options());
+  const std::string pom = std::string(kModuleDir) + "/9.8/index-linux-amd64-9.8.pom";
+  // One line per repository, in the configured order.
+  EXPECT_EQ(vantle::testing::errorOf([&] {
+              provisionJavaHome("zulu:25", provisioningAcross(
+                                               cache, {"file://" + repo_, "file://" + mirror_},
+                                               "9.8"));
+            }),
+            "coursier.error.ResolutionError$CantDownloadModule: Error downloading "
+            "io.get-coursier.jvm.indices:index-linux-amd64:9.8\n  not found: " +
+                repo_ + pom + "\n  not found: " + mirror_ + pom);
+}
+
 TEST_F(JvmProvisionTest, LocalRepositoryWithTheFullFormat) {
   const std::string root = "file://" + repo_;
   publishIndex("0.0.2", {FixtureEntry::file(
